In the report preview, reading a sheet larger than the view is awkward. Zooming leaves the scroll bars where they were, so the lines being read slide away. A newly turned sheet opens as far down as the last one was scrolled, and the wheel stops dead at the sheet's edge.

Zooming and fitting to width should hold the reader's place, with Ctrl+wheel holding the point under the pointer. A turned sheet should open at its top. The wheel should carry on to the neighbouring sheet, and dragging with the left button should move the sheet.

The setters of PageView change the page, the zoom or the fit mode, call refresh() and stop there. None of them touches the scroll bars. That is harmless while the whole sheet fits in the viewport, but a report is mostly read at a width where the sheet is taller than the window, and then the scroll offset is part of what the reader sees.

Zooming shows the problem most clearly. setZoom() clears the fit mode, clamps the zoom and refreshes. The scroll values are pixel offsets into the old picture, and they are carried over unchanged to a picture of another size. Take a viewport of 800 by 600 and a picture of 800 by 1200, scrolled to 300. The middle of the viewport, at y 299, shows pixel 599, about half way down the sheet. At twice the zoom the picture is 1600 by 2400, the vertical value is still 300, and the middle shows pixel 599 of 2400, a quarter of the way down. Horizontally the value is still 0, so the reader is also pushed against the left edge.

The cure is to remember a point of the sheet instead of an offset. Before the change of size I note which fraction of the sheet's width and height lies at a given viewport position, and afterwards I scroll until that fraction lies there again. In the example the fraction is 599/1200, which becomes pixel 1198 at the new size, so the vertical value ends at 899. The horizontal fraction 399/800 becomes pixel 798, and the horizontal value ends at 399. The same lines are in the middle, only larger.

The sheet is centred in a label that can be larger than the picture, so the fractions have to be taken from the rectangle the picture really occupies. I compute that from the label's position, its size and the size of its pixmap. If there is no picture, the rectangle is empty and restoring the place does nothing. That matters because a view with no report can still receive setZoom() or fitWidth().

Timing is the awkward part. Setting a pixmap only posts a layout request, so straight after refresh() the scroll bars still have the old range, and any value I set would be clamped to it. Sending the layout request to the scroll area directly brings the range up to date at once. The alternative is a zero timer that scrolls later, but then the sheet could be painted once in the wrong place, and a caller could not rely on the position when the setter returns.

That synchronous settling must not go into refresh() itself. In a fit mode a scroll bar that appears or disappears resizes the viewport, and the resize refreshes the view again; if refresh() settled the layout, the two could call each other without end. I therefore settle only from the code around refresh(), in two passes. The second pass serves the case where the first one changes the viewport and with it the fitted picture. For the same reason I leave the handling of window resizes as it is.

setZoom() holds the middle of the viewport, which suits toolbar buttons and keys, since those have no position of their own. Ctrl+wheel does have one, so wheelEvent() notes the point under the pointer before it calls setZoom() and restores that point afterwards. With the same picture scrolled to 300 and the pointer at y 500, the pointer is on pixel 800 of 1200. One notch up gives a height of 1380, the point moves to pixel 920, and the value becomes 420. Today it stays at 300, and the pointer ends up over a spot higher on the sheet. The two inverse factors are untouched, so the zoom figures stay what they are.

fitWidth() gets the same treatment around the middle of the viewport, because going back to the full width from a close look should not lose the line either. fitPage() needs none of this: its purpose is to show the whole sheet.

Turning a sheet needs the opposite of keeping the offset. If the first sheet is scrolled to its end, at 600 in the example, setPage(1) today leaves the bar at 600 and shows the foot of the second sheet. The new sheet should start at vertical value 0, while the horizontal value can stay, because a reader who zoomed in on a column probably wants the same column. An unchanged page still returns early, so nothing moves then. Setting a report follows the same rule only if another sheet than the first was shown. The designer sets its report again, probably after each change to the layout, and someone who is already on the first sheet should not be thrown back to its top.

For the wheel I want a notch at the lower edge to open the next sheet at its top, and a notch at the upper edge to open the previous one at its bottom, so that reading backwards is continuous too. The bottom position needs the settled range, because the previous sheet may have another height. On the first or last sheet the event is passed on as before.

Touchpads need some care here, because they send many small deltas instead of whole notches of 120. Turning a sheet for each of them would race through the report. I add the deltas up while the sheet is at the edge and turn only when they reach one notch; a change of direction or leaving the edge starts the sum again. The momentum events after a swipe turn nothing. Otherwise, in a view that shows the whole sheet, one swipe could run through several sheets. Mostly horizontal movements and Ctrl+wheel are left to the existing handling.

Both that running sum and a drag need state between events. I keep it in a small QObject owned by the view, which filters the label's events, so the class declaration stays as it is. The object needs no signals or slots of its own, so a plain class in an unnamed namespace is enough.

Dragging moves the bars by the distance from the previous mouse position, in global coordinates, because the label itself moves under the pointer. Working step by step also means that a zoom or page turn in the middle of a drag causes no jump, which measuring from the starting point would. An open hand shows when there is something to scroll and a closed one during the drag. If everything fits, the press is not taken at all.

Tests should pin down positions rather than pixels. After setPage() from a scrolled sheet the vertical value should be 0. After setZoom() the fraction of the sheet in the middle should agree within a pixel or so. One notch at the lower edge should raise page() by one, four deltas of -30 should do the same, and three should not. A notch down on the last sheet should change nothing. The existing page and zoom texts should still follow the view, because pageChanged and zoomChanged are emitted as before, and a layout settled early can only bring a zoomChanged forward.

@@ -5,6 +5,9 @@
  * zoom. PreviewWindow's buttons call those setters, and its labels follow the view's signals, so
  * it connects the signals before it hands over the report. The view only borrows the prepared
  * sheets, which must stay in place while it shows them.
+ *
+ * A sheet larger than the viewport is scrolled. SheetAnchor holds the reader's place on it while
+ * its size changes, and SheetMouse lets the mouse drag it and the wheel run on to the next sheet.
  */
 #include "report/preview.h"
 
@@ -13,6 +16,7 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -29,6 +33,161 @@
 
 namespace report {
 
+// ---------------------------------------------------------------- reader's place
+
+namespace {
+
+// A new picture only posts a layout request, so until the event loop runs the scroll bars keep the
+// range of the old one. Sending the request brings them up to date at once. The second pass is for
+// a fitted sheet, which is painted again when a scroll bar comes or goes. Never call this from
+// refresh() or resizeEvent(): the two would then call each other through it.
+void settleScrollBars(QScrollArea* area) {
+    for (int pass = 0; pass < 2; ++pass) {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(area, &request);
+    }
+}
+
+void scrollBy(QScrollArea* area, const QPoint& by) {
+    QScrollBar* h = area->horizontalScrollBar();
+    QScrollBar* v = area->verticalScrollBar();
+    h->setValue(h->value() + by.x());
+    v->setValue(v->value() + by.y());
+}
+
+// Where the picture lies in the viewport. The label centres it when the label is the larger one.
+QRectF sheetRect(const QLabel* label) {
+    const QSizeF size = label->pixmap().size();
+    const QPointF slack((label->width() - size.width()) / 2, (label->height() - size.height()) / 2);
+    return QRectF(QPointF(label->pos()) + slack, size);
+}
+
+// Remembers which point of the sheet lies at `at` in the viewport, as fractions of the sheet's
+// width and height; restore() scrolls that point back there after the sheet has changed its size.
+class SheetAnchor {
+public:
+    SheetAnchor(QScrollArea* area, const QLabel* label, const QPointF& at) : area_(area), label_(label), at_(at) {
+        settleScrollBars(area_);
+        const QRectF sheet = sheetRect(label_);
+        if (sheet.isEmpty()) return;
+        point_ = QPointF((at.x() - sheet.x()) / sheet.width(), (at.y() - sheet.y()) / sheet.height());
+        valid_ = true;
+    }
+
+    void restore() const {
+        if (!valid_) return;
+        settleScrollBars(area_);
+        const QRectF sheet = sheetRect(label_);
+        const QPointF now(sheet.x() + point_.x() * sheet.width(), sheet.y() + point_.y() * sheet.height());
+        scrollBy(area_, (now - at_).toPoint());
+    }
+
+private:
+    QScrollArea* area_;
+    const QLabel* label_;
+    QPointF at_;
+    QPointF point_;
+    bool valid_ = false;  // false without a picture
+};
+
+// The mouse on the sheet: the left button drags it, and the wheel turns to the neighbouring sheet
+// once this one is scrolled to its edge. The view owns it.
+class SheetMouse : public QObject {
+public:
+    SheetMouse(PageView* view, QWidget* sheet) : QObject(view), view_(view), sheet_(sheet) {
+        sheet_->installEventFilter(this);
+        for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Wheel: return turn(static_cast<QWheelEvent*>(e));
+            case QEvent::MouseButtonPress: return grab(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(e));
+            default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool scrollable() const {
+        return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showHand() {
+        if (dragging_)
+            sheet_->setCursor(Qt::ClosedHandCursor);
+        else if (scrollable())
+            sheet_->setCursor(Qt::OpenHandCursor);
+        else
+            sheet_->unsetCursor();
+    }
+
+    // False leaves the event to the view, which scrolls or zooms.
+    bool turn(QWheelEvent* e) {
+        const QPoint delta = e->angleDelta();
+        if ((e->modifiers() & Qt::ControlModifier) || qAbs(delta.y()) <= qAbs(delta.x())) return false;
+        const bool forward = delta.y() < 0;
+        QScrollBar* bar = view_->verticalScrollBar();
+        const bool atEdge = forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        const int target = view_->page() + (forward ? 1 : -1);
+        if (!atEdge || target < 0 || target >= view_->pageCount()) {
+            turned_ = 0;
+            return false;
+        }
+        e->accept();
+        // The run-out of a swipe would otherwise race through the sheets.
+        if (e->phase() == Qt::ScrollMomentum) return true;
+        // A touchpad sends many small steps; only a whole notch of them turns the sheet.
+        if ((turned_ < 0) != forward) turned_ = 0;
+        turned_ += delta.y();
+        if (qAbs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        turned_ = 0;
+        view_->setPage(target);
+        if (!forward) {
+            // Reading backwards goes on from the foot of the sheet before.
+            settleScrollBars(view_);
+            bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
+    bool grab(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !scrollable()) return false;
+        dragging_ = true;
+        last_ = e->globalPosition().toPoint();
+        showHand();
+        return true;
+    }
+
+    // Step by step and in global positions: the sheet moves under the pointer, and a zoom or a
+    // page turn during the drag must not make it jump.
+    bool drag(const QMouseEvent* e) {
+        if (!dragging_) return false;
+        const QPoint pos = e->globalPosition().toPoint();
+        scrollBy(view_, last_ - pos);
+        last_ = pos;
+        return true;
+    }
+
+    bool release(const QMouseEvent* e) {
+        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        showHand();
+        return true;
+    }
+
+    PageView* view_;
+    QWidget* sheet_;
+    bool dragging_ = false;
+    QPoint last_;
+    int turned_ = 0;  // wheel movement gathered at the sheet's edge
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- page view
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), label_(new QLabel) {
@@ -40,15 +199,19 @@
     // the picture; a larger sheet gets scroll bars.
     setWidgetResizable(true);
     setAlignment(Qt::AlignCenter);
+    new SheetMouse(this, label_);
 }
 
 // The page goes back to 0 before refresh(), since the old index could lie past the end of a
 // shorter report. pageChanged is sent even if the page was already 0, because the page count may
 // differ.
 void PageView::setReport(const PreparedReport* report) {
+    const bool turned = page_ != 0;
     report_ = report;
     page_ = 0;
     refresh();
+    // Whoever was on the first sheet already keeps the place when the report is prepared anew.
+    if (turned) verticalScrollBar()->setValue(0);
     emit pageChanged(page_);
 }
 
@@ -62,21 +225,28 @@
     if (p == page_) return;
     page_ = p;
     refresh();
+    // A new sheet is read from its top, however far down the last one was scrolled.
+    verticalScrollBar()->setValue(0);
     emit pageChanged(page_);
 }
 
-// Leaves the fit mode first; otherwise refresh() would replace this zoom with the fitted one.
+// Leaves the fit mode first; otherwise refresh() would replace this zoom with the fitted one. What
+// lies in the middle of the viewport stays there.
 void PageView::setZoom(double zoom) {
     fit_ = Fit::None;
+    const SheetAnchor anchor(this, label_, viewport()->rect().center());
     zoom_ = std::clamp(zoom, 0.1, 8.0);
     refresh();
+    anchor.restore();
 }
 
 // Only the mode is set here. refresh() works out the zoom from the viewport, and resizeEvent() has
 // it do so again while the mode lasts.
 void PageView::fitWidth() {
+    const SheetAnchor anchor(this, label_, viewport()->rect().center());
     fit_ = Fit::Width;
     refresh();
+    anchor.restore();
 }
 
 void PageView::fitPage() {
@@ -107,7 +277,8 @@
 }
 
 // Every change of page, zoom or fit mode ends here. A missing or empty report clears the picture
-// and sends no zoomChanged.
+// and sends no zoomChanged. The scroll position is left to the callers, since the scroll bars learn
+// the new picture's size only with the layout request that it posts.
 void PageView::refresh() {
     if (!report_ || report_->pages.empty()) {
         label_->clear();
@@ -139,7 +310,10 @@
     if (e->modifiers() & Qt::ControlModifier) {
         // The two factors are inverse, so one notch up and one down return to the same zoom unless
         // a limit was reached.
+        // setZoom() holds the middle of the viewport; here the point under the pointer counts.
+        const SheetAnchor anchor(this, label_, e->position());
         setZoom(zoom_ * (e->angleDelta().y() > 0 ? 1.15 : 1 / 1.15));
+        anchor.restore();
         e->accept();
         return;
     }
